In the stage 4 castle picture, some details are painted over stonework they do not belong to. The top bar of the gate's portcullis sticks out past the arch on both sides, and the rightmost lit wall window sits on the face of the right-hand tower. The bars should end at the edge of the opening, and towers should hide wall windows behind them. The rest of the picture should stay as it is.

Both faults come from how stage4_scene paints the castle. The gate opening is filled pixel by pixel with a test for a half circle of radius 14 around (160, 180), but the bars are drawn afterwards with hline from column 147 to 173, every five rows from row 170, without that test. The lit wall windows are painted after all the paint_tower calls, so they land on top of any tower that shares their columns and rows.

For the gate, row 170 is where it goes wrong. There dy is -10, so a pixel belongs to the arch only if dx * dx is at most 96, which means columns 151 to 169. The bar still covers 147 to 173, so four pixels on each side recolour the wall. At row 175 dy is -5 and the limit on dx * dx is 171, so the arch spans exactly 147 to 173 and the bar fits. From row 180 down the opening is the full 146 to 174. I could shorten just the bar at row 170, but that would repeat the arch's shape as a second set of numbers. Choosing the bar colour inside the loop that already tests the arch keeps one definition of the opening. The columns 146 and 174 have no bar today, so the bar condition has to exclude them, otherwise the lower bars would grow by a pixel at each end.

For the windows, the loop visits x = 60, 98, 136, 174, 212, 250 and 288, and the continue skips 136 and 174. The window at 288 fills columns 288 to 291 on rows 150 to 156. Read as left column, width, top and bottom, the arguments 276, 28, 104 and wall_bottom place the last tower on columns 276 to 303 across those rows, so a wall window is painted onto its face. It probably also runs into one of the windows that the tower paints for itself. Ending the loop earlier would remove it, but the number would have to follow the tower if the tower ever moved. Painting the windows before the towers fits the scene better: the wall's details come first, and whatever stands in front covers them.

The change of order should not affect the other windows. The towers at 88 and 214 share columns with the windows at 98 and 212, but they end at wall_top, which is the top of the wall and so above the windows. The windows at 60 and 250 share no columns with the towers whose positions I have compared. The skip around the gate stays, because without it a new window would appear at 136. The lava ramp moves along with the loop, as the windows are what use it here.

A test can draw stage 4's layer 1, which is cut from scene row 74 downwards. On scene row 170, columns 147 to 150 and 170 to 173 should show the wall's brick pattern, while 151 to 169 keep the bar colour. At column 288, rows 150 to 156 should show tower stone, and the window at 250 should still be lit. If a stored copy of this picture is compared byte for byte somewhere, that still has to be checked, since these pixels change on purpose.

@@ -259,15 +259,26 @@
             for (int y = wall_top - 5; y < wall_top; ++y) c.set(x, y, dither_shade(stone, x % 12 == 0 ? 0.8 : 0.55, x, y));
         c.set(x, wall_top, stone[4]);
     }
-    // The gate.
+    // The gate, closed by a portcullis.
     for (int y = 168; y <= wall_bottom; ++y)
         for (int x = 146; x <= 174; ++x) {
             // A half circle of radius 14 around (160, 180) on top of a straight opening. The loop
             // starts at row 168, so the arch has a flat top 15 pixels wide.
             const double dx = x - 160, dy = y - 180;
-            if (y >= 180 || dx * dx + dy * dy <= 14.0 * 14.0) c.set(x, y, (x + y) % 4 == 0 ? stone[1] : stone[0]);
-        }
-    for (int y = 170; y <= wall_bottom; y += 5) hline(c, 147, 173, y, stone[1]);
+            if (y < 180 && dx * dx + dy * dy > 14.0 * 14.0) continue;
+            // The bars lie on every fifth row from 170. They are painted together with the
+            // opening, so the arch cuts them off: at row 170 it is only 19 pixels wide.
+            const bool bar = y % 5 == 0 && x > 146 && x < 174;
+            c.set(x, y, bar || (x + y) % 4 == 0 ? stone[1] : stone[0]);
+        }
+    // Lit windows along the wall. They come before the towers, so that a tower standing in front
+    // of the wall hides the window behind it.
+    const Ramp lava = ramp_of(k, "lava");
+    for (int x = 60; x < 300; x += 38) {
+        if (x > 130 && x < 190) continue;
+        for (int y = 150; y < 157; ++y)
+            for (int xx = x; xx < x + 4; ++xx) c.set(xx, y, y < 152 ? lava[3] : lava[4]);
+    }
     // Towers: the keep in the middle is the tallest.
     paint_tower(c, k, 18, 26, 96, wall_bottom, 28, 1);
     paint_tower(c, k, 88, 22, 70, wall_top, 24, 2);
@@ -276,13 +287,6 @@
     paint_tower(c, k, 140, 40, 44, 167, 36, 3);
     paint_tower(c, k, 214, 24, 78, wall_top, 26, 4);
     paint_tower(c, k, 276, 28, 104, wall_bottom, 30, 5);
-    // Lit windows along the wall.
-    const Ramp lava = ramp_of(k, "lava");
-    for (int x = 60; x < 300; x += 38) {
-        if (x > 130 && x < 190) continue;
-        for (int y = 150; y < 157; ++y)
-            for (int xx = x; xx < x + 4; ++xx) c.set(xx, y, y < 152 ? lava[3] : lava[4]);
-    }
     // Rocks in front of the wall's foot.
     for (int x = 0; x < 320; ++x) {
         const int lip = wall_bottom - 4 + static_cast<int>(10 * smooth_noise(x / 10.0, 111));
